The LabelPool tests store every label with the same font, size, colour and style, so only the text ever differs between two stored labels. The only key collision they check is between two texts. A lookup by full arguments that compared just the text would pass, and the game would then draw a label in the wrong size or colour. Let the tests choose all five parts of a label's identity, and check collisions that involve font, size, colour and style. Also check full-argument lookups where eviction order and the last font's destruction are tested.

The fixture's `add` takes only a text and passes fixed values for the rest: colour 0xFF000000, font "Font", size 12 and style 0. The matching `find` builds its raw key from the same constants. That is convenient for the eviction tests, where only byte sizes and order matter. It also means that no test can store a label under another font, size, colour or style without spelling out the whole static call.

The consequence shows in the collision checks. They store "aB", expect a hit for "aB" and a miss for "b!", and then expect a miss for "aB" with colour 0xFF000001. The "b!" lookup is a real collision, but the two identities differ only in text. The colour lookup has a different key, so it never reaches the comparison of stored identities. If the full-argument `find` compared nothing but the text, all three expectations would still hold.

`LabelPool` promises more than that: the full-argument `find` returns the label for exactly the given identity, and a key collision counts as a miss. The key is a 32-bit hash, so collisions can happen. When one slips through the comparison, the game draws a label with the wrong size or colour. The tests should therefore cover collisions where the text is the same and other fields differ.

I want a small `Identity` struct with the text first and the other four fields defaulting to the constants that the fixture uses now. `Identity{"aB"}` then means what `add("aB", label)` means today, and a case that needs another size or style states it directly. Adding optional parameters to `add` and `find` is the obvious alternative. However, a table of cases would then have to repeat five loose values per row and pass them in the right order to `makeKey`, `add` and `find`, whose parameter orders are not all the same.

The text-only `add` and `find` stay and go through the struct, so the tests that use them store and look up under exactly the same values. Beside them I need an `add` that takes an `Identity`, a `keyOf` for the raw key and a `findExact` for the full-argument lookup. I prefer a separate name for `findExact` over another overload of `find`, because the two lookups behave differently on a collision and a test should say which one it means.

The collisions can be derived from the hash, which multiplies by 33 and adds the next value, first for the bytes of name and text, then for size, colour and style. Name and text form one run of bytes, so font "Fonta" with text "B" hashes the same as font "Font" with text "aB". For size and colour, write c for 0xFF000000. Size 12 with colour c contributes 12 * 33 + c, which is c + 396. Size 13 with colour c - 33 contributes 429 + c - 33, which is again c + 396.

Colour and style work the same way. Colour c with style 0 contributes c * 33, and colour c - 1 with style 33 contributes (c - 1) * 33 + 33, which is the same value. With "aB" stored under the defaults, a lookup that compared only the text would return that label for both of these identities, and the new checks would fail. A correct lookup returns null for both. The font case cannot catch a text-only comparison, since "B" differs from "aB", but it does catch one that ignores both strings or compares them joined together.

There is a limit to what this can prove. Changing size, colour or style alone always changes the key, because the factors are powers of 33 and therefore odd, so they cannot cancel a non-zero 32-bit difference. Any collision in those fields has to move at least two of them. A comparison that forgot the size but checked the colour would still pass the size and colour case. The cases do rule out a comparison that skips both fields of a pair.

Each case should first assert that the two keys are equal. Without that, a mistake in the arithmetic would turn the check into a plain miss that passes for the wrong reason. After the loop, the stored identity must still be found, so that a `findExact` that always returns null cannot pass.

Two existing tests should use the full-argument lookup as well. The pool evicts in the order labels were added, so after "first" is hit by raw key and by full arguments, the third 2 MiB label must still evict it. Once the last font is destroyed, the full-argument lookup must return null just like the raw one. All of this follows from what `LabelPool` already promises, so the pool itself needs no change.

@@ -25,6 +25,17 @@
 // together.
 const int MiB = 1024 * 1024;
 
+// What a label is stored and looked up under. Only the text has to be given; the other fields
+// default to one common font, size, colour and style.
+struct Identity
+{
+    std::string text;
+    std::string font = "Font";
+    int size = 12;
+    uint32_t colour = 0xFF000000;
+    int style = 0;
+};
+
 class LabelPoolTest : public ::testing::Test
 {
 protected:
@@ -53,14 +64,30 @@
 
     void add(const std::string& text, const lang::Ptr<game::LabelPool::Label>& label)
     {
-        // Every label here uses the same font, size, colour and style, so only the text separates
+        // Labels added by text alone share font, size, colour and style, so only the text separates
         // their keys.
-        game::LabelPool::add(text, 0xFF000000, "Font", 12, 0, label);
+        add(Identity{text}, label);
+    }
+
+    void add(const Identity& id, const lang::Ptr<game::LabelPool::Label>& label)
+    {
+        game::LabelPool::add(id.text, id.colour, id.font, id.size, id.style, label);
+    }
+
+    static uint32_t keyOf(const Identity& id)
+    {
+        return game::LabelPool::makeKey(id.font, id.size, id.colour, id.text, id.style);
     }
 
     game::LabelPool::Label* find(const std::string& text)
     {
-        return game::LabelPool::find(game::LabelPool::makeKey("Font", 12, 0xFF000000, text, 0));
+        return game::LabelPool::find(keyOf(Identity{text}));
+    }
+
+    // The lookup by full arguments, for which a colliding key is a miss.
+    game::LabelPool::Label* findExact(const Identity& id)
+    {
+        return game::LabelPool::find(id.font, id.size, id.colour, id.text, id.style);
     }
 
     lang::Ptr<test::FakeContext> context = new test::FakeContext();
@@ -139,8 +166,9 @@
     lang::Ptr<game::LabelPool::Label> first = labelOf(2 * MiB), second = labelOf(2 * MiB);
     add("first", first);
     add("second", second);
-    // This lookup does not make "first" newer, so the third addition still evicts it.
+    // Neither lookup makes "first" newer, so the third addition still evicts it.
     EXPECT_EQ(first.get(), find("first"));
+    EXPECT_EQ(first.get(), findExact(Identity{"first"}));
     add("third", labelOf(2 * MiB));
     EXPECT_EQ(nullptr, find("first"));
     EXPECT_EQ(second.get(), find("second"));
@@ -185,6 +213,32 @@
     EXPECT_EQ(nullptr, game::LabelPool::find("Font", 12, 0xFF000001, "aB", 0));
 }
 
+TEST_F(LabelPoolTest, CollidingKeysAreMissesForAnotherFontSizeColourOrStyle)
+{
+    struct Case
+    {
+        const char* name;
+        Identity other;
+    };
+    // Font and text are hashed as one run of bytes. A step in size adds 33 times as much to the key
+    // as a step in colour, and a step in colour 33 times as much as a step in style.
+    const Case cases[] = {
+        {"font and text", {"B", "Fonta"}},
+        {"size and colour", {"aB", "Font", 13, 0xFF000000 - 33}},
+        {"colour and style", {"aB", "Font", 12, 0xFF000000 - 1, 33}},
+    };
+    const Identity stored{"aB"};
+    lang::Ptr<game::LabelPool::Label> label = labelOf(4096);
+    add(stored, label);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(keyOf(stored), keyOf(c.other));
+        EXPECT_EQ(nullptr, findExact(c.other));
+    }
+    EXPECT_EQ(label.get(), findExact(stored));
+}
+
 TEST_F(LabelPoolTest, TheLastFontDestroyedEmptiesThePool)
 {
     game::LabelPool::fontCreated();
@@ -197,6 +251,7 @@
     EXPECT_EQ(MiB, game::LabelPool::getTotalBytes());
     game::LabelPool::fontDestroyed();
     EXPECT_EQ(nullptr, find("text"));
+    EXPECT_EQ(nullptr, findExact(Identity{"text"}));
     EXPECT_EQ(0, game::LabelPool::getTotalBytes());
     EXPECT_EQ(0, game::LabelPool::getFontCount());
     // The pool has released its reference; only the local pointer remains.
